The checks here on which files a run leaves behind are weak. They only count names with an ending, so a failure doesn't say which file is extra, and a folder that cannot be read counts as zero and passes. One output case can also pass on the text written by the case before it. No test covers a successful folder run without --keep-tree, or one into a folder that already exists.

Please make these tests check exactly which texts appear and where, fail when a folder cannot be listed, and cover successful folder runs with and without the kept tree.

The tests ask two things of a run: whether the expected text has the right bytes, and whether anything unexpected lies around. The second question goes through `CountFiles`, which returns a number, and that number carries too little. If the expected count of `.part` names is 0 and the run leaves one, the failure says 1 instead of 0. Whoever reads it still has to find out which name it was and in which folder.

The more serious weakness is how `CountFiles` treats errors. It passes a `std::error_code` to `fs::recursive_directory_iterator` and never looks at it. The comment says so openly: a folder that cannot be opened gives an empty range and a count of 0. Since the checks that use it expect 0, failing to look and finding nothing become the same result.

The plainest example is a misspelled folder. With the present lines, `CountFiles(InDir("no-such"), ".part")` returns 0, and an `EXPECT_EQ` against `0u` passes although nothing has been examined. I want the same call to fail the test and give the folder and the system's reason. A partly read folder should fail too, so I advance the iterator with `increment(error)`, which reports trouble through the same error code, instead of using a range-for.

So I replace the count with `EntriesBelow`, which returns the matching entries as a sorted list of paths relative to the folder. Sorting is needed because directory iteration has no promised order. I write the paths with `generic_string()`, so that `sub/b.txt` is spelled the same on Windows as elsewhere. Relative paths also keep the random part of the test folder's name out of the expected values.

I considered keeping the count and adding a separate existence check for each expected file. That proves the expected files are there, but an extra one still shows up only as a wrong number. One comparison of two lists covers both directions, and gtest prints both sides when they differ. I use `ADD_FAILURE()` for a listing error because the helper returns a value, which rules out the fatal assertions, and because the test can go on and report its other checks.

One detail of the present helper has to survive. It looks at every entry, folders included, so a folder whose name ends in `.part` is counted today. Filtering for regular files would quietly loosen that, so the new helper lists both kinds, and its comment says so. The length comparison before the unsigned subtraction stays as well. An empty ending then matches every entry, which gives a complete listing without a second function.

The table test for a single book has a gap of its own. Its first two cases both write `d/b.txt`, once with `-o d` and once with a separator behind it. After the first case the file already holds the byte-order mark and the two bytes of 乙, that is FF FE 59 4E. If the second run printed its line and exited with 0 but wrote nothing, `ReadBytes(c.written)` would find exactly those bytes and the case would pass.

I close that by overwriting the file with the word `stale` whenever it exists before a case runs. In the second case the file then holds five wrong bytes, and only a real write turns them into FF FE 59 4E. Removing the file would also catch a missing write, but then the case would no longer go over an existing text, and the comment above the table names that as part of what the order of the cases does.

Each case also gets the list of texts that should exist once it has run. The cases share one folder, so the list grows: `d/b.txt` after the first two, then `new/b.txt`, then `x/y/b.txt`, and finally `plain.txt`, which sorts between `new/b.txt` and `x/y/b.txt`. This catches a text that lands in the right place and in a second one as well, which a check of `.part` names alone does not notice.

For the run refused because `-o` names a file, the two counts become one complete listing: `file`, `lib` and `lib/a.ebk`. That still excludes any `.txt` or `.part`, and it also excludes a folder created before the refusal. A literal list is clearer here than a snapshot taken before the run, because the test sets up just these three entries.

What is missing altogether is a test of a folder run that succeeds without `--keep-tree`. The `--sync` test passes that flag in both of its folder runs and each time names a folder that does not exist yet. The new test takes `lib/a.ebk` and `lib/sub/b.ebk` into an existing folder, into a missing one written with a separator at the end, and into one with two missing levels. It does so once flat and once with the tree kept, each time under a separate parent folder, so that no run sees another's texts.

The expected results are short. Flat, the output folder holds `a.txt` and `b.txt`; with the tree kept, it holds `a.txt` and `sub/b.txt`. The bytes of both texts are compared too, so two swapped texts would not pass. I use distinct book names on purpose. What a flat run does with two books of the same name is a different rule, and I have nothing here that settles it, so I leave it out. I also do not assert the summary line of a successful run, since its exact words would be a guess.

The other tests should use the same listing. In the `--sync` test, each output folder must hold its two texts and nothing else ending in `.txt`, no `.part` may remain, and `lib` must have no text until the run without `-o` puts `a.txt` beside its book. For the target that cannot be made, `lib` must still hold only its two books and `sub`, which rules out a fallback that writes beside the books. I list `lib` there and not the whole test folder, because `RunAsUser` passes `InDir("")` as the scratch folder and the captured output may lie there.

Nothing in the program has to change for this, and I expect every new check to hold with it as it stands. The flat layout is the expectation I infer most, from the meaning of `--keep-tree`, so it is the first one to confirm when the tests run. The only new include is `<algorithm>`, for `std::sort`; the rest comes from `<filesystem>`, the fixture and gtest, which are already in use.

@@ -1,7 +1,9 @@
-// Where -o sends texts: into an existing folder with one book, into a folder it makes, and what a
-// folder that cannot be made or a file where a folder is wanted does to the run.
+// Where -o sends texts: those of one book or of a folder run, into an existing folder or one it makes;
+// which files a run leaves behind; and what a folder that cannot be made or a file where a folder is
+// wanted does to the run.
 #include "tests/cli/cli_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -12,19 +14,30 @@
 
 namespace fs = std::filesystem;
 
-// Every file below folder whose name ends in ext, at any depth.
-std::size_t CountFiles(const std::string& folder, const std::string& ext) {
-  std::size_t count = 0;
-  // With an error code, a folder that cannot be opened gives an empty range and a count of 0
-  // instead of an exception.
+using Names = std::vector<std::string>;
+
+// Every entry below folder whose name ends in ext, at any depth, files and folders alike; an empty
+// ext takes them all. The entries are paths relative to folder, written with '/' on every platform
+// and sorted, since the order of a directory iteration is not specified.
+Names EntriesBelow(const std::string& folder, const std::string& ext) {
+  Names found;
+  const fs::path top(folder);
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder), error)) {
-    const std::string name = entry.path().filename().string();
+  fs::recursive_directory_iterator entry(top, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
     // The length is compared first because the subtraction is unsigned: for a name shorter than
     // ext it would wrap to a huge position, and compare would throw.
-    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) ++count;
-  }
-  return count;
+    if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+      found.push_back(entry->path().lexically_relative(top).generic_string());
+    }
+    entry.increment(error);
+  }
+  // A folder that cannot be read must not pass for one without such entries.
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 TEST_F(CliTest, OutputNamingAFolderTakesTheTextUnderTheBooksName) {
@@ -33,25 +46,37 @@
   struct Case {
     std::string output;
     std::string written;
+    Names texts;  // all texts in the test folder once the case has run
   };
-  // The cases run in order in one test folder, so the second writes over the b.txt of the first.
+  // The cases run in order in one test folder, so the second writes over the b.txt of the first, and
+  // the list of texts grows from case to case.
   // The folders "new" and "x/y" do not exist until their own case runs.
   const std::vector<Case> cases = {
-      {InDir("d"), Join(InDir("d"), "b.txt")},                        // an existing folder, as cp takes it
-      {JoinPath(InDir("d"), ""), Join(InDir("d"), "b.txt")},          // ... written with a separator
-      {JoinPath(InDir("new"), ""), Join(InDir("new"), "b.txt")},      // a folder to be made
-      {JoinPath(Join(InDir("x"), "y"), ""), Join(Join(InDir("x"), "y"), "b.txt")},  // with the ones above it
-      {InDir("plain.txt"), InDir("plain.txt")},                       // no separator: exactly that file
+      // an existing folder, as cp takes it
+      {InDir("d"), Join(InDir("d"), "b.txt"), {"d/b.txt"}},
+      // ... written with a separator
+      {JoinPath(InDir("d"), ""), Join(InDir("d"), "b.txt"), {"d/b.txt"}},
+      // a folder to be made
+      {JoinPath(InDir("new"), ""), Join(InDir("new"), "b.txt"), {"d/b.txt", "new/b.txt"}},
+      // with the ones above it
+      {JoinPath(Join(InDir("x"), "y"), ""),
+       Join(Join(InDir("x"), "y"), "b.txt"),
+       {"d/b.txt", "new/b.txt", "x/y/b.txt"}},
+      // no separator: exactly that file
+      {InDir("plain.txt"), InDir("plain.txt"), {"d/b.txt", "new/b.txt", "plain.txt", "x/y/b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
+    // A text left by an earlier case is spoiled first, so that this case cannot pass on it.
+    if (Exists(c.written)) WriteBytes(c.written, "stale");
     const auto run = Run({book, "-o", c.output, "-v"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The line must name the path really written, with the book's .ebk2 replaced by .txt and no
     // doubled separator when -o already ends in one.
     EXPECT_EQ(FirstLine(run.err), book + " -> " + c.written);
     EXPECT_EQ(ReadBytes(c.written), Utf16Text("乙"));
-    EXPECT_EQ(CountFiles(dir_.path(), ".part"), 0u);
+    EXPECT_EQ(EntriesBelow(dir_.path(), ".txt"), c.texts);
+    EXPECT_EQ(EntriesBelow(dir_.path(), ".part"), Names{});
   }
 }
 
@@ -67,10 +92,45 @@
   EXPECT_EQ(FirstLine(run.err),
             "pagewisp-cli: -o " + InDir("file") + " is not a folder; with -r, -o names the folder the texts go into");
   EXPECT_EQ(ReadBytes(InDir("file")), "not a folder");
-  // The book in lib is a good one, so finding no text anywhere shows that the run stopped before
-  // converting it.
-  EXPECT_EQ(CountFiles(dir_.path(), ".txt"), 0u);
-  EXPECT_EQ(CountFiles(dir_.path(), ".part"), 0u);
+  // The book in lib is a good one, so finding nothing but what the test put there shows that the run
+  // stopped before converting it.
+  EXPECT_EQ(EntriesBelow(dir_.path(), ""), (Names{"file", "lib", "lib/a.ebk"}));
+}
+
+TEST_F(CliTest, FolderRunPutsItsTextsIntoTheFolderFlatOrAsATree) {
+  const std::string lib = InDir("lib");
+  WriteBook(Join(lib, "a.ebk"), "甲");
+  WriteBook(Join(Join(lib, "sub"), "b.ebk"), "乙");
+  struct Target {
+    std::string output;
+    std::string folder;
+  };
+  for (const bool keepTree : {false, true}) {
+    // The two layouts get a parent folder each, so neither finds texts of the other.
+    const std::string top = InDir(keepTree ? "tree" : "flat");
+    MakeDirectories(Join(top, "d"));
+    const std::vector<Target> targets = {
+        {Join(top, "d"), Join(top, "d")},                          // an existing folder
+        {JoinPath(Join(top, "new"), ""), Join(top, "new")},        // one to be made, with a separator
+        {Join(Join(top, "x"), "y"), Join(Join(top, "x"), "y")},    // one to be made with the one above it
+    };
+    // Without the tree, the book from "sub" has its text directly in the folder.
+    const Names texts = {"a.txt", keepTree ? "sub/b.txt" : "b.txt"};
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.output);
+      std::vector<std::string> args = {"-r", lib, "-o", target.output};
+      if (keepTree) args.push_back("--keep-tree");
+      const auto run = Run(args);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(EntriesBelow(target.folder, ".txt"), texts);
+      EXPECT_EQ(ReadBytes(Join(target.folder, "a.txt")), Utf16Text("甲"));
+      const std::string folderOfB = keepTree ? Join(target.folder, "sub") : target.folder;
+      EXPECT_EQ(ReadBytes(Join(folderOfB, "b.txt")), Utf16Text("乙"));
+    }
+  }
+  // With -o, nothing goes beside the books.
+  EXPECT_EQ(EntriesBelow(lib, ""), (Names{"a.ebk", "sub", "sub/b.ebk"}));
+  EXPECT_EQ(EntriesBelow(dir_.path(), ".part"), Names{});
 }
 
 TEST_F(CliTest, SyncWritesTheSameTextsInEveryMode) {
@@ -86,10 +146,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes(Join(out, "a.txt")), Utf16Text("甲"));
     EXPECT_EQ(ReadBytes(Join(Join(out, "sub"), "b.txt")), Utf16Text("乙"));
-  }
-  // Without -o the text goes beside its book, so --sync is checked on that path too.
+    EXPECT_EQ(EntriesBelow(out, ".txt"), (Names{"a.txt", "sub/b.txt"}));
+  }
+  // Without -o the text goes beside its book, so --sync is checked on that path too. No text may be
+  // there yet, or the run could pass on it.
+  EXPECT_EQ(EntriesBelow(lib, ".txt"), Names{});
   const auto beside = Run({Join(lib, "a.ebk"), "--sync"});
   EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(EntriesBelow(lib, ".txt"), Names{"a.txt"});
+  EXPECT_EQ(EntriesBelow(dir_.path(), ".part"), Names{});
   EXPECT_EQ(ReadBytes(Join(lib, "a.txt")), Utf16Text("甲"));
 }
 
@@ -169,6 +234,8 @@
                                      "  " + Join(Join(lib, "sub"), "b.ebk") + ": " + bookReason,
                                      "0 converted, 0 skipped, 2 failed, 1 folder failed",
                                  }));
+    // The user may write to lib, so only the program itself keeps the texts from going there instead.
+    EXPECT_EQ(EntriesBelow(lib, ""), (Names{"a.ebk", "sub", "sub/b.ebk"}));
     // Also leaves the second pass with the same starting state as the first.
     EXPECT_FALSE(Exists(Join(readOnly, "new")));
   }
